kuParameter::create reports a type mismatch while it still holds the registry's lock. The message can reach an application's kuNotify callback, and a callback that calls find, create, getNum or clear then blocks on that lock. The registry should be locked only for work on its own table, so that such a callback can use kuParameter freely. A create whose allocation throws should also leave no entry behind for getNum to count, and looking up a name should not need a string copy of it. Results, message texts and the lifetime of returned pointers stay as they are.

The registry is a plain struct with a std::mutex and a std::map from std::string to kuRef<kuParameter>, and each static function locks the mutex itself. In create the guard lives until the function returns, so everything after it runs under the lock: the operator[] insertion, the construction of the parameter, the type comparison and the kuNotify::print call for a mismatch.

The print call is the serious part. kuNotify hands messages to a callback that the application installs, and by default that callback gets every level. It is therefore foreign code running inside our critical section. A callback that wants to describe the parameter in question would naturally call kuParameter::find, and that locks the same std::mutex on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread hangs.

Here is a concrete case. The environment publishes kxEnv_FogParameters, and suppose it is the only parameter and has TYPE_FLOAT4, which is 6. A module calls create("kxEnv_FogParameters", TYPE_FLOAT), and TYPE_FLOAT is 3. Today the slot is found, the types differ, and the message ending in "exists with type 6, not 3" is printed with the guard alive. If the callback calls getNum, it never gets an answer. After the change the same message is printed with no registry lock held, getNum returns 1 inside the callback, and create then returns nullptr as before.

There is probably a variant with two threads as well. kuNotify is documented as thread-safe and seems to lock for messages that somebody wants. If one thread is in a callback that calls find while another thread is in create and about to print, each can wait for the lock that the other one holds. I would have to check how kuNotify locks to be certain, but not holding our lock across the call removes our half of the problem in any case.

Making the registry mutex recursive is the tempting small fix, since kuLock already is recursive. It would cure the case on one thread and leave the case on two threads alone. It would also keep every other thread's look-up waiting for as long as the application's callback takes. The better rule is that nothing outside the table's own bookkeeping runs under the lock.

I want that rule to be structural instead of something each function has to remember. So Registry becomes a small class with private data and four operations: find, findOrAdd, count and takeAll. Each one locks, does its table work and returns unlocked. The static functions of kuParameter then have no access to the mutex, and a later print or allocation placed in them cannot end up under it by accident.

Once the lock is released before create compares types, the object needs protection of another kind. Today the guard keeps a concurrent clear from deleting the parameter while m_type is read. In the new form find and findOrAdd return a kuRef copied under the lock, and create keeps it in holder until it returns. Even a callback that calls clear during the warning cannot destroy the object that create is still looking at.

The public functions still return raw pointers, and their contract does not move. The extra reference is given back as find or create returns, so afterwards the registry's own reference is what keeps the pointer valid, and clear drops that one. A caller racing with clear has to hold a kuRef of its own, exactly as it must now.

The second weakness is the order of insertion and construction. The expression r.parameters[name] makes an empty slot first, and new runs afterwards. If new throws for the first parameter ever created, the map keeps an entry with a null reference: find returns nullptr for that name, yet getNum returns 1. In the new code the candidate is complete before findOrAdd touches the table, so the same failure leaves getNum at 0. The map node itself is still allocated under the lock, but emplace has no effect if that allocation throws.

Building the parameter outside the lock opens a window in which two threads can both miss the name and both build one. findOrAdd settles that: emplace keeps whichever entry arrived first and returns it to both threads. The losing candidate is still referenced by its creator, so it is deleted at the end of the inner block, when the lock is long released. If the winner has another type, the comparison that follows catches it and warns, just as it would for a parameter made long before. The price is one wasted allocation in a rare race, which I accept. The first find keeps the common case, a name that already exists, free of any construction.

The key type is the remaining cost inside the critical section. With std::string keys, r.parameters.find(name) converts the caller's const char* into a temporary string while the mutex is held, and a longer name such as kxEnv_FogParameters probably needs a heap allocation for it. Readers look parameters up by name, so this is the path worth keeping short. I key the map by const char* with a strcmp comparison instead, and each key points at the parameter's own name.

Pointer keys are only safe if the text outlives the entry and never changes. The name is a private member set by the constructor, the class offers no setter for it, and the kuRef in the same entry keeps the object alive. When the table is destroyed, a key may briefly point at freed text as its reference goes, but destroying a std::map compares no keys. The ordering also stays the same, because strcmp and std::string both compare characters as unsigned values and these names end at the first null character.

clear already moves the map out and releases the references after unlocking, and that stays. takeAll does the swap and returns the table, and the local variable in clear drops the references when the function ends. The <string> include goes away because the registry was what needed it, and <cstring> comes in for std::strcmp. The comment at the top of the file should state the locking rule, since it is now something callers may rely on.

A test should install a kuNotify callback that calls find, getNum and create for another name, then provoke the type mismatch and check that create returns nullptr, that the callback saw the existing parameter, and that the count is right afterwards. A variant in which the callback calls clear is worth having, ideally under an address sanitizer, because it exercises the reference in holder. A third case should have several threads create one name with one type and check that all of them get the same pointer and that getNum rises by one.

@@ -4,21 +4,68 @@
  * own lock. Scalar types use only the first, and TYPE_FLOAT4 uses all four through getFloats and
  * setFloats. Each successful set increments a revision counter, so a reader can detect a change by
  * comparing getRevision results.
+ *
+ * The registry is locked only for work on its own table, never while a parameter is built or
+ * released or a message is printed, so a kuNotify callback may call any function of this class.
  */
 #include <ku/kuParameter.h>
 
 #include <ku/kuNotify.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
-#include <string>
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, kuRef<kuParameter>> parameters;
+// Orders names by their characters, so that a look-up compares the caller's text as it is.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// The parameters by name. Each operation locks for its own table work and returns unlocked.
+// Building a parameter, dropping the last reference to one and printing a message are left to the
+// caller: a kuNotify callback is application code and may come back here on the same thread.
+class Registry {
+public:
+    // A key is the text of the parameter's own name. That name never changes, and the reference
+    // beside the key keeps it alive for as long as the entry exists.
+    typedef std::map<const char*, kuRef<kuParameter>, NameLess> Table;
+
+    // The parameter of that name, or an empty reference. The caller gets a reference of its own,
+    // so a clear on another thread cannot delete the object under it.
+    kuRef<kuParameter> find(const char* name) const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        Table::const_iterator it = m_parameters.find(name);
+        if (it == m_parameters.end())
+            return kuRef<kuParameter>();
+        return it->second;
+    }
+
+    // Adds the candidate unless its name is taken by now, and returns the parameter that has the
+    // name. The caller still holds a candidate that was not added, and releases it unlocked.
+    kuRef<kuParameter> findOrAdd(const kuRef<kuParameter>& candidate) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_parameters.emplace(candidate->getName(), candidate).first->second;
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return static_cast<int>(m_parameters.size());
+    }
+
+    // Empties the registry and hands its references to the caller.
+    Table takeAll() {
+        Table taken;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        taken.swap(m_parameters);
+        return taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Table m_parameters;
 };
 
 Registry& registry() {
@@ -35,14 +82,12 @@
 kuParameter::kuParameter(const char* name, int type) : m_name(name), m_type(type) {}
 kuParameter::~kuParameter() = default;
 
-// The pointer returned is kept alive by the registry's reference, which clear drops.
+// The pointer returned is kept alive by the registry's reference, which clear drops. The reference
+// taken for the look-up itself is given back before the return.
 kuParameter* kuParameter::find(const char* name) {
     if (!name)
         return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    auto it = r.parameters.find(name);
-    return it != r.parameters.end() ? it->second.get() : nullptr;
+    return registry().find(name).get();
 }
 
 kuParameter* kuParameter::create(const char* name, int type) {
@@ -51,36 +96,34 @@
         return nullptr;
     }
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    // operator[] makes an empty slot for a new name. A second create with the same name and type
-    // returns the same object, while a different type warns and fails.
-    kuRef<kuParameter>& slot = r.parameters[name];
-    if (!slot)
-        slot = new kuParameter(name, type);
-    else if (slot->m_type != type) {
+    kuRef<kuParameter> holder = r.find(name);
+    if (!holder) {
+        // Built before the table is touched, so a failed allocation leaves no entry behind. If
+        // another thread takes the name meanwhile, holder becomes that thread's parameter and the
+        // candidate is deleted at the end of this block.
+        kuRef<kuParameter> candidate(new kuParameter(name, type));
+        holder = r.findOrAdd(candidate);
+    }
+    // A second create with the same name and type returns the same object, while a different type
+    // warns and fails. The registry is unlocked here, and holder keeps the object alive even if
+    // the message's callback calls clear.
+    if (holder->m_type != type) {
         kuNotify::print(kuNotify::WARN, nullptr,
                         "kuParameter::create - \"%s\" exists with type %d, not %d", name,
-                        slot->m_type, type);
+                        holder->m_type, type);
         return nullptr;
     }
-    return slot.get();
+    return holder.get();
 }
 
 int kuParameter::getNum() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    return static_cast<int>(r.parameters.size());
+    return registry().count();
 }
 
 void kuParameter::clear() {
-    // Released outside the registry lock: nothing a parameter's destructor does needs it, but a
-    // holder's release should never wait on a look-up.
-    std::map<std::string, kuRef<kuParameter>> released;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.mutex);
-        released.swap(r.parameters);
-    }
+    // The references are dropped when this function ends, after takeAll has unlocked the registry:
+    // nothing a parameter's destructor does needs the lock, and no look-up should wait for it.
+    Registry::Table released = registry().takeAll();
 }
 
 bool kuParameter::getBool() const {
